One long test checks the main menu's palette and pictures, the introductions, the game screens' data, two movies, the setup files and the programs' resources. Its first fatal failure or exception hides everything after it, and the library it registered stays registered for later tests. The tests of bad sources, damaged help files and displaced board behaviours likewise leave their temporary folder behind when an unexpected exception ends them.

Give each of those areas its own test result, and have the library and the temporary folders cleaned up however a test ends. Keep all present expectations.

The test TheProgramsReadersReadTheBuiltDiscFromTheCdRomDrive does far more than its name says. It mounts the disc, opens KESTREL.ELF, registers it, and then goes through the palette, the menu pictures, the introductions, the game screens' data, two movies, the setup files and finally the programs' resources. All of this is a single gtest result, so a fatal failure in one area decides what we learn about all the later ones.

The cleanup is the more serious half. The library is registered with AddRef and AddLibrary near the top, and RemoveLibrary stands much further down, after the narration check. Only a run that gets that far undoes the registration. Any ASSERT that returns early, or any reader that throws, skips it.

Take a 'vib ' resource 7100 that is only 100 bytes long. ASSERT_GE(videos.size(), 4u + 516u) needs 520 bytes, so today the function returns there. Neither movie is opened, the setup files and the programs' resources are not looked at, and RemoveLibrary is not reached. The library list still holds its reference, so the library stays in the search order after the test's own machine is gone. A later test in the same process that asks for a resource by id can then be answered by this leftover library.

With the new lines the same 100 bytes fail only TheGameScreensDataIsInTheLibrary. The return destroys the local RegisteredLibrary, whose destructor calls RemoveLibrary. The movies, the setup files and the programs' resources are tests of their own, so they still run and report.

The tests on scratch trees have the same weakness in another form. Each makes a folder with MakeHostTempDirectory at its start and calls RemoveHostTree in its last line, and each catches CUserException alone. If BuildDisc throws something else, say a CFileException, the last line does not run. The help test has one more such place: its second BuildDisc, on the corrected file, stands outside any try block, so even a CUserException there leaves the tree on the disk.

The file already has the right answer for this in DiscBuildEndToEnd, whose SetUp and TearDown make and remove mTemp. I turn that into a base fixture, DiscBuildScratch, and let the end-to-end, error, help and chain suites derive from it. gtest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception too. A local guard object would also work, but then a throw from RemoveHostTree would leave a destructor and end the program, whereas gtest reports a throw from TearDown as a failure.

DiscBuildErrors is parameterised, so it cannot simply keep TestWithParam and also take the base fixture, because that would bring in ::testing::Test twice. Deriving from DiscBuildScratch and WithParamInterface<BadSource> gives the same GetParam over a single Test base. The suite name stays DiscBuildErrors, so the instantiation that follows it needs no change.

The three scratch suites also share a pattern: build, fail if the build is accepted, and compare the text of the CUserException. ExpectRefused holds that once, with the full message compared as before. It does not catch other exception types, because gtest then reports them itself and TearDown still follows. The error suite traces the source text with SCOPED_TRACE, so a failure still shows which content caused it. WriteSource covers the repeated making of the folder and writing of a file; it creates the folder only when it is missing, since the help and chain tests write several files into the same one.

For the registered library I prefer a small class to a fixture member. A test writes const RegisteredLibrary library; and the existing expressions library->HasResource and *library keep working, because the class offers both operators. Tests that only open movies or read files do not pay for a library they do not use. The destruction order is also right: the local goes before the fixture's ScopedTestMachine, so the library closes while its drive is still mounted, as it does today.

The byte-order check moves into the constructor of that class. ASSERT_TRUE cannot stand in a constructor, because it returns a value expression, so it becomes EXPECT_TRUE there. A library that does not need swapping still fails, and it now fails every test that opens one. The body continues afterwards, and the readers are probably strict enough to refuse misread headers on their own, so the cost is at most some extra failure text.

RegisterPictureLoaders enters the loaders in the picture and palette registries. I keep exactly one call, in the palette test, before LoadPalette. The picture test builds TImgDecoder directly from the resource's bytes, so it does not need the registries. Calling it from every test would repeat the registration for nothing, and I would first have to check that repeating it is harmless.

The setup files and the programs' resources are read through host paths, so they probably need no mounted machine at all. I still put them on DiscBuildMounted, because that is the condition under which those checks run today, and this change should not quietly alter the surroundings of a check. The variable cd moves to the setup test, the only one of the new tests that needs it. The narrated rules movie gets a test apart from 7000.avi, so a failed load of one does not hide the other.

The visible effect outside the tests is their names. The long test's name disappears, and the help file test moves from the DiscBuildEndToEnd suite to DiscBuildMounted. All the suites keep DiscBuild in their names, so a filter on *DiscBuild* still finds them; a filter that names the old test in full would have to be updated, which still has to be checked in the build scripts.

What has to be pinned down here is that no expectation gets lost on the way. Sizes, event codes, the loudness limit of 3000, the refusal messages and the three bytes of the earlier KESTREL.ELF all stay as they are. To see the new behaviour, it is enough to make one check fail for a moment and confirm that the other areas still report and that no disc-build folder remains in the system's temporary folder.

@@ -63,13 +63,47 @@
     return options;
 }
 
-// Each test gets a temporary folder of its own. gtest calls TearDown after a failed ASSERT as
-// well, so the folder is removed in that case too.
-class DiscBuildEndToEnd : public ::testing::Test {
+// Each test gets a temporary folder of its own. gtest calls TearDown after a failed ASSERT and
+// after an exception as well, so the folder is removed in those cases too.
+class DiscBuildScratch : public ::testing::Test {
 protected:
     void SetUp() override { mTemp = platform::MakeHostTempDirectory("disc-build"); }
     void TearDown() override { platform::RemoveHostTree(mTemp); }
+
+    // Writes temp/src/<folder>/<name>, over an earlier file of that name.
+    void WriteSource(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::string path = mTemp + "/src/" + folder;
+        if (!platform::HostIsDirectory(path))
+            platform::MakeHostDirectories(path);
+        platform::WriteHostFileAtomic(path + "/" + name, text.data(), text.size());
+    }
+
+    // Builds and expects the builder to refuse the sources with exactly this message. Any other
+    // exception goes on to gtest, which reports it as a failure of the test.
+    void ExpectRefused(const disc::TBuildOptions& options, const std::string& message) {
+        try {
+            disc::BuildDisc(options);
+            // Reached only if the build did not throw; without it, a bad source that was accepted
+            // would pass unnoticed.
+            ADD_FAILURE() << "the build was accepted instead of refused with: " << message;
+        } catch (const CUserException& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+
     std::string mTemp;
+};
+
+class DiscBuildEndToEnd : public DiscBuildScratch {};
+class DiscBuildHelp : public DiscBuildScratch {};
+class DiscBuildChains : public DiscBuildScratch {};
+
+// Each test gets a machine of its own with the built disc in drive D:. The machine goes with the
+// test object, however the test ends.
+class DiscBuildMounted : public ::testing::Test {
+protected:
+    DiscBuildMounted() { MountBuiltDisc(mMachine); }
+    platform::ScopedTestMachine mMachine;
 };
 
 TEST_F(DiscBuildEndToEnd, TheSameSourcesGiveTheSameDiscByteForByte) {
@@ -104,9 +138,7 @@
 
 // The game's help files, read from the CD-ROM drive as the help viewer reads them: one topic at
 // least for each game's rules and play, the characters, the levels, the Adult Section and printing.
-TEST_F(DiscBuildEndToEnd, TheHelpFilesAreReadWholeByTheViewersReader) {
-    platform::ScopedTestMachine machine;
-    MountBuiltDisc(machine);
+TEST_F(DiscBuildMounted, TheHelpFilesAreReadWholeByTheViewersReader) {
     for (const char* path : {"D:\\TSQ\\TSQ4.HLP", "D:\\TSQ\\TSQ3.HLP"}) {
         SCOPED_TRACE(path);
         const platform::HelpFile help = platform::ReadHelpFile(path);
@@ -133,21 +165,33 @@
     return std::vector<uint8_t>(data, data + handle->Size());
 }
 
-TEST_F(DiscBuildEndToEnd, TheProgramsReadersReadTheBuiltDiscFromTheCdRomDrive) {
-    platform::ScopedTestMachine machine;
-    MountBuiltDisc(machine);
-    const std::string cd = TSQ_DISC_DIR;
-
-    const auto library = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("D:\\Data\\KESTREL.ELF"));
-    ASSERT_TRUE(library->NeedsByteSwap()) << "the library is big-endian";
-    // A reference is taken for the registration on top of the one held by the smart pointer. The
-    // calls below that are given just an id, such as LoadPalette, need a registered library to
-    // look in.
-    library->AddRef();
-    AddLibrary(library.Get());
+// The built library, opened from drive D: and registered for as long as this object lives. Calls
+// that are given just an id, such as LoadPalette, need a registered library to look in.
+class RegisteredLibrary {
+public:
+    RegisteredLibrary() : mLibrary(TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("D:\\Data\\KESTREL.ELF"))) {
+        EXPECT_TRUE(mLibrary->NeedsByteSwap()) << "the library is big-endian";
+        // A reference is taken for the registration on top of the one held by the smart pointer.
+        mLibrary->AddRef();
+        AddLibrary(mLibrary.Get());
+    }
+    // Undoes AddLibrary, also after a failed ASSERT or an exception, so that tests running later
+    // in this process do not find their resources in this library.
+    ~RegisteredLibrary() { RemoveLibrary(mLibrary.Get()); }
+    RegisteredLibrary(const RegisteredLibrary&) = delete; // one object, one registration
+    RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+    TElfLibrary& operator*() const { return *mLibrary.Get(); }
+    TElfLibrary* operator->() const { return mLibrary.Get(); }
+
+private:
+    const TRefPtr<TElfLibrary> mLibrary;
+};
+
+// The main menu's palette keeps the static colours at both ends.
+TEST_F(DiscBuildMounted, TheMainMenusPaletteKeepsTheStaticColours) {
+    const RegisteredLibrary library;
     RegisterPictureLoaders();
-
-    // The main menu's palette keeps the static colours at both ends.
     TPaletteRecord palette{};
     LoadPalette(palette, 6000);
     EXPECT_EQ(palette.count, 256);
@@ -156,9 +200,12 @@
     // at entry 255 (19 + 236).
     EXPECT_EQ(palette.entries[9].rgbRed, statics[9].peRed);
     EXPECT_EQ(palette.entries[255].rgbGreen, statics[19].peGreen);
-
-    // Every picture the main menu loads, at the size its place on the screen needs: each button's
-    // image as large as one cell of its face, so that it is hit where it is drawn.
+}
+
+// Every picture the main menu loads, at the size its place on the screen needs: each button's
+// image as large as one cell of its face, so that it is hit where it is drawn.
+TEST_F(DiscBuildMounted, TheMainMenusPicturesFitTheirPlaces) {
+    const RegisteredLibrary library;
     struct Size {
         int32_t id, width, height;
     };
@@ -172,9 +219,12 @@
         EXPECT_EQ(decoder.Width(), s.width) << s.id;
         EXPECT_EQ(decoder.Height(), s.height) << s.id;
     }
-
-    // Both introductions (the second for Ctrl held): their frames' sounds decode, and a frame
-    // carries event 6000.
+}
+
+// Both introductions (the second for Ctrl held): their frames' sounds decode, and a frame
+// carries event 6000.
+TEST_F(DiscBuildMounted, TheIntroductionsHaveTheirSoundsPicturesAndEvent) {
+    const RegisteredLibrary library;
     for (const uint32_t introId : {6000u, 6001u}) {
         SCOPED_TRACE(introId);
         const std::vector<uint8_t> intro = Bytes(*library, 'ANIM', introId);
@@ -207,8 +257,11 @@
         for (int32_t i = 0; i < anim.FrameCount(); ++i)
             EXPECT_TRUE(library->HasResource('IMG ', anim.CelsOf(i)[0].pictureId));
     }
-
-    // What every game screen opens.
+}
+
+// What every game screen opens.
+TEST_F(DiscBuildMounted, TheGameScreensDataIsInTheLibrary) {
+    const RegisteredLibrary library;
     const std::vector<uint8_t> videos = Bytes(*library, 'vib ', 7100);
     // The size is checked with ASSERT because the next line indexes into the data.
     ASSERT_GE(videos.size(), 4u + 516u);
@@ -218,13 +271,19 @@
     for (int32_t offers : {9000, 23200, 30200})
         EXPECT_TRUE(library->HasResource('blb ', offers)) << offers;
     EXPECT_TRUE(library->HasResource('IMA ', 22031));
-
+}
+
+// The movie that the first number of the 'vib ' resource names.
+TEST_F(DiscBuildMounted, TheGameScreensMovieDecodes) {
     platform::AviFile movie = platform::AviFile::Load("D:\\Data\\WinRes\\7000.avi");
     EXPECT_EQ(movie.Width(), 160);
     EXPECT_EQ(movie.Height(), 120);
     EXPECT_EQ(movie.FrameCount(), 30u);
     EXPECT_FALSE(movie.DecodeFrame(10).empty());
-    // The rules movie is narrated: its sound track carries the speech.
+}
+
+// The rules movie is narrated: its sound track carries the speech.
+TEST_F(DiscBuildMounted, TheRulesMovieIsNarrated) {
     platform::AviFile rules = platform::AviFile::Load("D:\\Data\\WinRes\\16600.avi");
     ASSERT_TRUE(rules.HasSound());
     EXPECT_EQ(rules.SoundFormat().nSamplesPerSec, 22050u);
@@ -236,12 +295,11 @@
     for (size_t i = 0; i + 1 < rules.Sound().size() && i < 22050 * 2 * 4; i += 2)
         loudest = std::max(loudest, std::abs(int32_t(int16_t(rules.Sound()[i] | (rules.Sound()[i + 1] << 8)))));
     EXPECT_GT(loudest, 3000) << "the narration is heard in the first seconds";
-
-    // Undoes AddLibrary, so that tests running later in this process do not find their resources
-    // in this library.
-    RemoveLibrary(library.Get());
-
-    // The setup tools' files.
+}
+
+// The setup tools' files.
+TEST_F(DiscBuildMounted, TheSetupToolsFilesAreReadable) {
+    const std::string cd = TSQ_DISC_DIR;
     platform::Surface8 surface;
     platform::Palette256 colours;
     platform::LoadBmp8(cd + "/Crvsetup/bkgnd.bmp", &surface, &colours);
@@ -255,8 +313,10 @@
     EXPECT_EQ(std::string(version.begin(), version.begin() + 8), "Corvane\n");
     const std::vector<uint8_t> product = platform::ReadHostFile(cd + "/Crvsetup/Product.Dat");
     EXPECT_NE(std::string(product.begin(), product.end()).find("FinalItem Play,"), std::string::npos);
-
-    // The programs' resources read back through a resource script that names their files.
+}
+
+// The programs' resources read back through a resource script that names their files.
+TEST_F(DiscBuildMounted, TheProgramsResourcesReadBackThroughAScript) {
     const std::map<std::string, const char*> kinds = {
         {"1000.ico", "ICON 1000"},   {"1014.ico", "ICON 1014"},   {"1011.bmp", "BITMAP 1011"}, {"1012.bmp", "BITMAP 1012"},
         {"1016.bmp", "BITMAP 1016"}, {"1021.bmp", "BITMAP 1021"}, {"1079.bmp", "BITMAP 1079"}, {"1082.bmp", "BITMAP 1082"},
@@ -300,30 +360,21 @@
     const char* message;
 };
 
-class DiscBuildErrors : public ::testing::TestWithParam<BadSource> {};
+class DiscBuildErrors : public DiscBuildScratch, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(DiscBuildErrors, NameTheFileAndLineAndLeaveThePreviousDisc) {
-    const std::string temp = platform::MakeHostTempDirectory("disc-bad");
-    platform::MakeHostDirectories(temp + "/src/menu");
+    SCOPED_TRACE(GetParam().content);
     // The two good lines give the cases something to refer to: a screen named menu and a picture
     // 6100 that exists.
     const std::string content = std::string("palette 6000 menu\nsprite 6100 menu menu.intro.title1\n") + GetParam().content;
-    platform::WriteHostFileAtomic(temp + "/src/menu/content.txt", content.data(), content.size());
-    platform::MakeHostDirectories(temp + "/out/Data");
+    WriteSource("menu", "content.txt", content);
     // Three bytes stand in for an earlier disc. A failed build must leave them as they are, which
     // the last check confirms.
-    platform::WriteHostFileAtomic(temp + "/out/Data/KESTREL.ELF", std::vector<uint8_t>{1, 2, 3});
-    const disc::TBuildOptions options = ScratchBuild(temp, "menu");
-    try {
-        disc::BuildDisc(options);
-        // Reached only if the build did not throw; without it, a bad source that was accepted
-        // would pass unnoticed.
-        ADD_FAILURE() << "built: " << GetParam().content;
-    } catch (const CUserException& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_EQ(platform::ReadHostFile(temp + "/out/Data/KESTREL.ELF"), (std::vector<uint8_t>{1, 2, 3}));
-    platform::RemoveHostTree(temp);
+    const std::vector<uint8_t> previous = {1, 2, 3};
+    platform::MakeHostDirectories(mTemp + "/out/Data");
+    platform::WriteHostFileAtomic(mTemp + "/out/Data/KESTREL.ELF", previous);
+    ExpectRefused(ScratchBuild(mTemp, "menu"), GetParam().message);
+    EXPECT_EQ(platform::ReadHostFile(mTemp + "/out/Data/KESTREL.ELF"), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,58 +408,39 @@
 
 // A help file the viewer's reader refuses stops the build, naming the statement and the help
 // file's own line.
-TEST(DiscBuildHelp, ADamagedHelpFileStopsTheBuild) {
-    const std::string temp = platform::MakeHostTempDirectory("disc-help");
-    platform::MakeHostDirectories(temp + "/src/help");
-    const std::string content = "# the help\nhelp TSQ/TSQ4.HLP bad.help\n";
-    const std::string bad = "TSQ-HELP 1\n@title Bad\nno topic yet\n";
-    platform::WriteHostFileAtomic(temp + "/src/help/content.txt", content.data(), content.size());
-    platform::WriteHostFileAtomic(temp + "/src/help/bad.help", bad.data(), bad.size());
-    const disc::TBuildOptions options = ScratchBuild(temp, "help");
-    try {
-        disc::BuildDisc(options);
-        ADD_FAILURE() << "built with a damaged help file";
-    } catch (const CUserException& e) {
-        EXPECT_STREQ(e.what(), "disc/help/content.txt:2: invalid file: disc/help/bad.help (line 3: text before the first topic)");
-    }
+TEST_F(DiscBuildHelp, ADamagedHelpFileStopsTheBuild) {
+    WriteSource("help", "content.txt", "# the help\nhelp TSQ/TSQ4.HLP bad.help\n");
+    WriteSource("help", "bad.help", "TSQ-HELP 1\n@title Bad\nno topic yet\n");
+    const disc::TBuildOptions options = ScratchBuild(mTemp, "help");
+    ExpectRefused(options, "disc/help/content.txt:2: invalid file: disc/help/bad.help (line 3: text before the first topic)");
     // The same file is now made valid and built in the same folders, which shows that the text was
     // the reason for the refusal and that a failed build does not block the next one.
     const std::string good = "TSQ-HELP 1\n@title Good\n@topic One\nText.\n";
-    platform::WriteHostFileAtomic(temp + "/src/help/bad.help", good.data(), good.size());
+    WriteSource("help", "bad.help", good);
     disc::BuildDisc(options);
     // The help file reaches the disc byte for byte as it was written.
-    EXPECT_EQ(platform::ReadHostFile(temp + "/out/TSQ/TSQ4.HLP"), std::vector<uint8_t>(good.begin(), good.end()));
-    platform::RemoveHostTree(temp);
+    EXPECT_EQ(platform::ReadHostFile(mTemp + "/out/TSQ/TSQ4.HLP"), std::vector<uint8_t>(good.begin(), good.end()));
 }
 
 // The builder refuses a disc whose tables let a character take the place of a board behaviour.
-TEST(DiscBuildChains, ACharacterDisplacingTheBoardStopsTheBuild) {
-    const std::string temp = platform::MakeHostTempDirectory("disc-chain");
-    platform::MakeHostDirectories(temp + "/src/gomoku");
-    const std::string content = "tables gomoku.tables\n";
+TEST_F(DiscBuildChains, ACharacterDisplacingTheBoardStopsTheBuild) {
+    WriteSource("gomoku", "content.txt", "tables gomoku.tables\n");
+    const disc::TBuildOptions options = ScratchBuild(mTemp, "gomoku");
     // One table covers all ten levels with the board's answers to two events. It is built alone
     // first, so the failure further down can come only from the table added to it.
     const std::string good = "table TER vin=6 game=gomoku levels=1-10\nkSGDialog 1105005\nkOTOppPlacePiece 1105004\n";
-    platform::WriteHostFileAtomic(temp + "/src/gomoku/content.txt", content.data(), content.size());
-    const disc::TBuildOptions options = ScratchBuild(temp, "gomoku");
-    platform::WriteHostFileAtomic(temp + "/src/gomoku/gomoku.tables", good.data(), good.size());
+    WriteSource("gomoku", "gomoku.tables", good);
     EXPECT_NO_THROW(disc::BuildDisc(options));
 
     // The added response has mask 1, the first position, which the board's own response to that
     // event also uses. A chain can then be 103001 alone on level 2, while the other nine levels
     // stay in order and are not reported.
-    const std::string bad = good + "table TER vin=10 game=gomoku levels=2\nkOTOppPlacePiece 103001 mask=1\n";
-    platform::WriteHostFileAtomic(temp + "/src/gomoku/gomoku.tables", bad.data(), bad.size());
-    try {
-        disc::BuildDisc(options);
-        ADD_FAILURE() << "built with the Monkey in the board's place";
-    } catch (const CUserException& e) {
-        // Unlike the errors in a statement, this one names no source line: the fault lies in how
-        // several tables work together.
-        EXPECT_STREQ(e.what(), "the chain check failed:\n"
-                               "  Gomoku level 2, event 20, VOM flag 0: the chain 103001 lacks the board's behaviour");
-    }
-    platform::RemoveHostTree(temp);
+    WriteSource("gomoku", "gomoku.tables",
+                good + "table TER vin=10 game=gomoku levels=2\nkOTOppPlacePiece 103001 mask=1\n");
+    // Unlike the errors in a statement, this one names no source line: the fault lies in how
+    // several tables work together.
+    ExpectRefused(options, "the chain check failed:\n"
+                           "  Gomoku level 2, event 20, VOM flag 0: the chain 103001 lacks the board's behaviour");
 }
 
 } // namespace
